The key latency meter only ever presses 1 and BackSpace, and it folds both into one median and one largest value. A slow key is therefore hard to tell from a fast one, and other keys cannot be measured at all. Let the command line optionally name, after SAMPLES, the keys to press in turn by their X names, and summarise each key separately before the overall line, which stays as it is. A failed sample should say which key it was. A key that cannot be pressed, or a sample count below one, should end with exit code 2.

The loop picks its key with `i % 2 == 0 ? XK_1 : XK_BackSpace`, so the two keys are fixed in the code. The same test appears again in the `printf` for each sample, where it chooses the label. Measuring how fast the window reacts to Return or plus means changing the source in both places.

The second weakness is the summary. Every elapsed time goes into the one vector `ms`, which is sorted and reduced to `ms[ms.size() / 2]` and `ms.back()`. Adding a character and removing one may well take different paths through the simulator, and a median over the mixture can describe neither. Suppose six samples give 10, 11 and 12 ms for 1, and 30, 31 and 32 ms for BackSpace. The present program sorts them together and prints a median of 30.00 ms and a largest value of 32.00 ms, which hides that one key is about three times as fast as the other.

I want the keys to be data: a vector of X names that defaults to "1" and "BackSpace" and is replaced when arguments follow SAMPLES. `x_window_press_named` already presses a key by its X name, so the meter needs no name table of its own. The same string then serves as the argument, the label of the sample and the heading of the summary. Because the default names belong to the two symbols pressed today, a call without key names still presses the same sequence, and its sample lines keep their form. The key symbol header is no longer needed once the `XK_` constants are gone.

For the summary I collect the times in a map from key name to samples, next to the overall vector. A vector parallel to the key list would also work, but a useful sequence may repeat a name: 1, 2, BackSpace, BackSpace types two characters and removes both. With the map, both BackSpace positions share one summary. A key that is never reached because SAMPLES is smaller than the list has no entry, so no median is taken of an empty vector. The price is that the per-key lines come in name order instead of pressing order, which I accept.

One small helper prints both kinds of summary, so the median is computed the same way for each. For the six samples above, the new output is a median of 11.00 and a largest value of 12.00 ms for 1, then 31.00 and 32.00 ms for BackSpace, and finally the overall line with 30.00 and 32.00 ms. That overall line keeps its wording and stays last, because the shell script that runs the meter may pick it out; I still have to check that. The per-key lines begin with "key 1 to changed display" and the like, so a search for "key to changed display" does not match them.

Free choice of keys makes a failed press much more likely, since a name can be mistyped. Today the result of `x_window_press` is dropped, and a press that never happens shows up as a slow sample that ends at the cursor's next blink or, without a blink, a second later as a display that did not change, with exit code 1. That would blame the window for a typing error. I therefore check the result at once, print the name and return 2, the code already used for a wrong call. The message about an unchanged display also gains the key name, because the sample number alone no longer tells the reader which key it was.

The sample count needs attention for the same reason. Someone who forgets SAMPLES and writes Return in its place gets 0 from `std::atoi`. The loop then does not run, and the summary reads `ms[0]` of an empty vector. Counts below one now lead to the usage line and exit code 2, before the display is opened.

The clock still starts directly before the press. The name lookup now falls inside the measured time, but it is probably negligible next to a frame of 16.7 ms. The key string is taken from the list before the clock starts, so no string is built during the measurement.

A check should pin down four things: a call without key names gives the old sample lines and the old last line, with two new lines before it; the sequence 1, 2, BackSpace, BackSpace gives three per-key lines; an unknown name ends with exit code 2; and a count of 0 prints the usage. The caller remains responsible for choosing keys that change the display at every press, and the opening comment should say so.

@@ -1,22 +1,26 @@
 // Key to changed display through a real window: an X client that presses keys in the
 // simulator's window with the XTEST extension, as a keyboard would, and watches the display
 // area of the window until its pixels change. Each key is pressed once the display is still;
-// the time from the press to the first changed picture is one sample. Keys alternate between
-// one that adds a character and one that takes it away, so that every key changes the display.
+// the time from the press to the first changed picture is one sample. The keys are pressed in
+// turn, over and over. Without a KEY they are one that adds a character and one that takes it
+// away, so that every key changes the display; keys named instead must do so at every press.
 //
-//   key_latency WINDOW_ID X Y WIDTH HEIGHT [SAMPLES]
+//   key_latency WINDOW_ID X Y WIDTH HEIGHT [SAMPLES [KEY...]]
 //
-// X, Y, WIDTH and HEIGHT give the display area inside the window. Prints every sample and the
-// median and largest in milliseconds; one 60 Hz frame is 16.7 ms. Exits 1 when a key changes
-// nothing within a second. Run by bench/key_latency.sh inside a virtual X display.
+// X, Y, WIDTH and HEIGHT give the display area inside the window; a KEY is the X name of a key
+// symbol ("1", "plus", "BackSpace"). Prints every sample, then the median and largest in
+// milliseconds for each key and for all together; one 60 Hz frame is 16.7 ms. Exits 1 when a
+// key changes nothing within a second, 2 when a key cannot be pressed or the call is wrong.
+// Run by bench/key_latency.sh inside a virtual X display.
 #include <X11/Xlib.h>
-#include <X11/keysym.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,11 +30,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Prints the median and the largest of the samples; there must be at least one.
+void print_summary(const std::string& what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s to changed display: median %.2f ms, largest %.2f ms over %zu keys\n",
+                what.c_str(), ms[ms.size() / 2], ms.back(), ms.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: key_latency WINDOW_ID X Y WIDTH HEIGHT [SAMPLES]\n");
+    const int samples = argc > 6 ? std::atoi(argv[6]) : 40;
+    if (argc < 6 || samples < 1) {
+        std::fprintf(stderr,
+                     "usage: key_latency WINDOW_ID X Y WIDTH HEIGHT [SAMPLES [KEY...]]\n");
         return 2;
     }
     Display* display = x_window_open_display();
@@ -39,17 +52,23 @@
                            std::atoi(argv[2]), std::atoi(argv[3]),
                            static_cast<unsigned>(std::atoi(argv[4])),
                            static_cast<unsigned>(std::atoi(argv[5]))};
-    const int samples = argc > 6 ? std::atoi(argv[6]) : 40;
+    std::vector<std::string> keys{"1", "BackSpace"};
+    if (argc > 7) keys.assign(argv + 7, argv + argc);
     XSetInputFocus(display, area.window, RevertToParent, CurrentTime);
     XSync(display, False);
 
     std::vector<double> ms;
+    std::map<std::string, std::vector<double>> ms_of_key;  // a key named twice counts as one
     for (int i = 0; i < samples; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the last key settles
         const std::vector<char> before = x_window_picture_after_blink(display, area);
-        const KeySym key = i % 2 == 0 ? XK_1 : XK_BackSpace;
+        const std::string& key = keys[static_cast<std::size_t>(i) % keys.size()];
         const Clock::time_point start = Clock::now();
-        x_window_press(display, key);
+        if (!x_window_press_named(display, key)) {
+            std::fprintf(stderr, "sample %d: the keyboard has no key named %s\n", i,
+                         key.c_str());
+            return 2;
+        }
         bool changed = false;
         int looks = 0;
         while (Clock::now() - start < std::chrono::seconds(1)) {
@@ -62,16 +81,17 @@
         const double elapsed =
             std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (!changed) {
-            std::fprintf(stderr, "sample %d: the display did not change within a second\n", i);
+            std::fprintf(stderr, "sample %d (%s): the display did not change within a second\n",
+                         i, key.c_str());
             return 1;
         }
-        std::printf("sample %2d (%s): %.2f ms, %d looks at the display\n", i,
-                    i % 2 == 0 ? "1" : "BackSpace", elapsed, looks);
+        std::printf("sample %2d (%s): %.2f ms, %d looks at the display\n", i, key.c_str(),
+                    elapsed, looks);
         ms.push_back(elapsed);
+        ms_of_key[key].push_back(elapsed);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("key to changed display: median %.2f ms, largest %.2f ms over %d keys\n",
-                ms[ms.size() / 2], ms.back(), samples);
+    for (const auto& entry : ms_of_key) print_summary("key " + entry.first, entry.second);
+    print_summary("key", ms);
     XCloseDisplay(display);
     return 0;
 }
